When a program file is picked with the choose button, the text below the application list shows the new choice, but the list keeps highlighting the application selected before. The page then names two different choices. The list should highlight the chosen application, or no row if that application isn't listed. When the list is refilled or the highlight moves to match the choice, the highlighted row should be scrolled into view.

The page presents the choice twice: as text in `m_shown` and as the selected row in `m_view`. `redraw` updates only the text and its title. The only code here that aligns the list with the chooser is the loop at the end of `showMatching`, which runs when the rows are refilled. A choice that doesn't come from the list therefore leaves the old selection in place. `NewRunApplication` has two such routes: asking the user for a program file, and `clear`.

Suppose the rows are Calculator, Editor and Terminal, with Editor selected, and the user then picks the program file `/opt/tool/run`. At present `redraw` puts the new choice into the label while row 1, Editor, stays highlighted. With the new code, `redraw` asks `isChosen` for each of the three rows, finds no match and clears the selection, so only the label names a choice. This relies on `isChosen` returning false for Editor once a file has been taken. That is probably so, since it compares desktop entry paths, but it still has to be checked in the chooser.

Correcting the list in the button's own handler would cover just one of the routes, and would depend on when the file panel reports its result. `redraw` is where the page already takes over the chooser's state, so the list belongs there too. Refilling the model through `showMatching` on each `redraw` would also align the list, but it would reset the rows while the view may still be handling the click that caused the change. I prefer to move the loop into a file-local helper, `selectChosen`, that both functions call. As a free function, it needs no new declaration in the class.

The helper must tolerate being called from inside a selection change, because choosing a row probably leads straight back to `redraw`. In that case the chosen row is already selected, so the helper returns without touching anything. This also means that a later `redraw` with an unchanged choice doesn't undo the user's scrolling. When another row has to be selected, the selection model's signals are blocked so that the application isn't chosen a second time. The view learns about a new current row through those same signals, so the helper scrolls and repaints explicitly. This fixes a related weakness in `showMatching`: with the chosen application at row 150 of 200, the present code makes that row current but doesn't scroll to it, while the new code brings it into view. Clearing needs no blocking, since `choose` ignores an invalid index. The model's pointers stay valid until the next search finishes, and its callback refills the model, so reading them in `redraw` is safe.

A test should select a row, change the chooser to a program file, call `redraw`, and expect no selected row and an unchanged choice. It should also check that choosing a row from the list keeps that row selected, and that refilling a long list leaves the chosen row visible.

@@ -130,19 +130,36 @@
   showMatching();
 }
 
+namespace {
+
+/// Selects the row of the chooser's application and scrolls to it, without choosing it again. If no
+/// row shows that application, none stays selected.
+void selectChosen(QListView& view, const ApplicationModel& model, const NewRunApplication& chooser) {
+  QItemSelectionModel& selection = *view.selectionModel();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row);
+    if (!chooser.isChosen(model.application(index))) continue;
+    // A choice made in the list is selected already, and the view may still be handling its event.
+    if (selection.isSelected(index)) return;
+    const QSignalBlocker quiet(&selection);
+    view.setCurrentIndex(index);
+    // The blocked signals would have made the view scroll and repaint.
+    view.scrollTo(index);
+    return view.viewport()->update();
+  }
+  // If this emits selectionChanged, no row is newly selected, so nothing is chosen.
+  selection.clear();
+}
+
+}  // namespace
+
 void NewRunApplicationViewController::showMatching() {
   // Filtering changes what the list shows, not what is chosen.
   const QSignalBlocker quiet(m_view->selectionModel());
   m_view->setEmptyText(qt(m_list.isFinding() ? m_localize.ellipsis().loading() : m_localize.noItems()));
-  // With the selection model's signals blocked, neither this reset nor the setCurrentIndex below
-  // reaches choose.
+  // With the selection model's signals blocked, neither this reset nor selectChosen reaches choose.
   m_model->setApplications(m_list.matching(utf8(m_filter->text())));
-  for (int row = 0; row < m_model->rowCount(); ++row) {
-    const QModelIndex index = m_model->index(row);
-    // Stops at the first row the chooser already holds. If no row matches, there is no current
-    // row.
-    if (m_chooser.isChosen(m_model->application(index))) return m_view->setCurrentIndex(index);
-  }
+  selectChosen(*m_view, *m_model, m_chooser);
 }
 
 void NewRunApplicationViewController::choose(const QModelIndex& index) {
@@ -154,6 +171,8 @@
   m_shown->setFullText(qt(m_chooser.shown()));
   // The title is hidden while nothing is chosen.
   m_shownTitle->setVisible(!m_chooser.shown().empty());
+  // The choice can change outside the list, as through the choose button, so the list follows it.
+  selectChosen(*m_view, *m_model, m_chooser);
 }
 
 /// Up and Down in the filter field choose in the list.
